The reference preselection tests ask for a single neighbour limit per mode whenever that limit has an effect: 3 for locations and 2 for capture times. A preselection that ignored the limit and always used those numbers would still pass. The tests should cover several limits in both modes, still checked against the outside tools, including the location limit at which every camera pairs with every other. Cameras without locations should also be checked under more than one limit, by the exact pairs and not just their number. A failure should say which limit it belongs to.

Both tests compare the pairs in the store with pairs worked out by an outside tool, and that part is sound. What they do not vary is the last argument of referencePreselection, the number of neighbours per camera. The location test passes 3 once and the capture time test passes 2 once.

The expected side is tied to the same numbers. The Python script has k=4 written into its cKDTree query, which is three neighbours plus the camera itself. The capture time test builds its expectation from the steps 1 and 7 on a circle of eight, which are the one photo after and the one photo before. Neither expectation can follow a different limit as it stands.

The consequence is easy to show. Suppose the source mode used three neighbours whatever it was told. With limit 3 the script and the store would agree and the test would pass. Suppose the sequential mode always joined direct neighbours on the circle. With limit 2 both sides would hold the same eight pairs, and that test would pass too. The call with limit 1 for cameras without locations does not help, because there the limit is meant to have no effect.

So I want the limit to be an input of both comparisons. For the location test the natural way is to hand it to the script as a second argument and query for int(sys.argv[2]) + 1 points. The extra one is still needed, because each camera is its own nearest point and the j != i condition drops it. The rest of the script stays as it is, so the expected pairs still come from scipy over pyproj's positions.

The alternative would be to compute the neighbours in C++ inside the test. I reject that, because the value of this check is that the answer comes from somewhere else. Starting the interpreter once per limit costs a little time, but four short runs over fourteen points are acceptable, and one command per limit keeps the parsing of the output unchanged.

I choose the limits 13, 6, 3 and 1 for the location test. The old value 3 stays, so nothing that is checked today is lost. The value 1 is the smallest useful limit, and 13 is the largest one that fourteen cameras can fill. At 13 the neighbour search has no choice left, so the result must be all 14 * 13 / 2 = 91 pairs. I compare that case with a plain enumeration as well as with the script.

The limits run from large to small on purpose, and the store is shared between the calls. The neighbours for a small limit are among those for a larger one, so if the limits went upwards, pairs left over from the previous call would be hidden. Going downwards, leftovers would show up as extra pairs. The existing comment about the store already says that old pairs are replaced, so this relies on a contract the test states today.

I also want a guard on the expected side of the location test. Each camera contributes as many neighbours as the limit, and one pair can serve at most two cameras, so twice the number of pairs is at least the number of cameras times the limit. For limit 6 that means at least 42 pairs, and for limit 1 at least 7. A script that misread its argument and asked for too few neighbours would probably fall below that bound.

The part without locations needs a small correction along the way. Its comment says that the store holds at least 21 pairs from the first call. With the new order the last call before it uses limit 1, so only 7 pairs are certain. That is still more than 6, so the count still shows that the old pairs are gone, but the comment has to give the new reason.

I sharpen that part too. A count of 6 does not say which pairs they are, while the intent is that every camera is paired with every other. Comparing with the enumeration for four items pins the pairs down exactly, and running it for limits 1 and 2 shows that neither value cuts the result. The liveCount check stays next to it. I expect the lower index first here, as the location comparison already requires, since both modes fill the same kind of store.

For capture times I put the circle rule into a helper that takes the items in capture order and the limit. It joins each photo with the limit / 2 photos that follow it. Walking forwards is enough, because the pair with an earlier photo is added when that earlier photo has its turn. For limit 2 this gives the same pairs as the steps 1 and 7. In the order 4, 1, 6, 3, 7, 0, 5, 2, item 4 is paired with item 1 and, across the end, with item 2.

With limit 4 the same item 4 must also be paired with items 6 and 5, which are two places away on either side. Today no check asks for those pairs. With limits 6, 4 and 2 the eight photos give 24, 16 and 8 pairs, and I assert these sizes on the expected set so that an error in the helper cannot pass unnoticed. A sequential mode stuck on direct neighbours would produce 8 pairs and fail at limits 6 and 4.

I leave odd limits out of the capture time test. On an evenly spaced circle the photos before and after at the same distance are equally near, so for limit 3 nothing decides which of the two photos at distance two belongs to the result. A check there would fix an arbitrary choice instead of a rule. The location test can use odd limits, because its random positions leave no such ties in practice.

Two small things remain. Each pass through a loop needs a SCOPED_TRACE with its limit, since otherwise a failure would show two sets of pairs without saying which call produced them. I also assert that exiftool returned a line for each item before the circle is used, because the later sizes depend on it. Only the tests change, so what still has to be confirmed by running them is that the preselection follows the limit in the way its modes promise.

@@ -38,6 +38,31 @@
     std::istringstream in(text.substr(text.find("pairs") + 5));
     int a, b;
     while (in >> a >> b) out.emplace(a, b);
+    return out;
+}
+
+// Every pair of the items 0 to count - 1, lower index first.
+std::set<std::pair<int, int>> allPairs(int count) {
+    std::set<std::pair<int, int>> out;
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) out.emplace(a, b);
+    }
+    return out;
+}
+
+// The pairs of items that stand evenly spaced on a circle in the given order, each with its `limit`
+// nearest. The limit is even: half of the nearest come after an item and half before it. Steps
+// forward are enough, because the pair with an earlier item is added when that item has its turn.
+std::set<std::pair<int, int>> circlePairs(const std::vector<int>& order, int limit) {
+    std::set<std::pair<int, int>> out;
+    const int count = int(order.size());
+    for (int p = 0; p < count; ++p) {
+        const int a = order[size_t(p)];
+        for (int step = 1; step <= limit / 2; ++step) {
+            const int b = order[size_t((p + step) % count)];
+            out.emplace(std::min(a, b), std::max(a, b));
+        }
+    }
     return out;
 }
 
@@ -72,9 +97,9 @@
     }
     gps.close();
     SortedVector store;
-    referencePreselection(*frame, items, store, ReferencePreselectionSource, 3);
-    // The query asks for four neighbours because the nearest point to each camera is itself, which
-    // j != i drops. A pair counts when either camera is among the other's three, and min/max
+    // The script takes the neighbour limit as its second argument. The query asks for one more,
+    // because the nearest point to each camera is itself, which j != i drops. A pair counts when
+    // either camera is among the other's nearest, as many as the limit says, and min/max
     // writes it with the lower index first. EPSG 4979 is WGS 84 with height, and always_xy takes
     // longitude first, as the file has it.
     const std::string script =
@@ -84,26 +109,45 @@
         "t = pyproj.Transformer.from_crs(4979, 4978, always_xy=True)\n"
         "x, y, z = t.transform(g[:, 0], g[:, 1], g[:, 2])\n"
         "P = np.column_stack([x, y, z])\n"
-        "d, idx = cKDTree(P).query(P, k=4)\n"
+        "d, idx = cKDTree(P).query(P, k=int(sys.argv[2]) + 1)\n"
         "pairs = set()\n"
         "for i in range(len(P)):\n"
         "    for j in idx[i]:\n"
         "        if j != i: pairs.add((min(i, j), max(i, j)))\n"
         "print('pairs', ' '.join('%d %d' % p for p in sorted(pairs)))\n";
     std::ofstream(dir.file("knn.py")) << script;
-    const auto result = testing_support::runCommand("/usr/bin/python3 " + dir.file("knn.py") + " " + dir.file("gps.txt"));
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(pairsOf(store), parsePairs(result.output));
+    // The limits go down and the calls share one store. The pairs of a smaller limit are among those
+    // of a larger one, so pairs left over from the call before would show as extra ones.
+    for (const int limit : {13, 6, 3, 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        referencePreselection(*frame, items, store, ReferencePreselectionSource, limit);
+        const auto result = testing_support::runCommand("/usr/bin/python3 " + dir.file("knn.py") + " " +
+                                                        dir.file("gps.txt") + " " + std::to_string(limit));
+        ASSERT_EQ(result.exit_code, 0) << result.output;
+        const auto expected = parsePairs(result.output);
+        // One pair serves at most two cameras, which gives the least number of pairs.
+        EXPECT_GE(expected.size() * 2, items.size() * size_t(limit));
+        EXPECT_EQ(pairsOf(store), expected);
+        // Thirteen neighbours are all the others of fourteen cameras.
+        if (limit == 13) {
+            EXPECT_EQ(pairsOf(store), allPairs(14));
+        }
+    }
 
     // Without locations every camera of the layer is paired with every other.
     auto bare = Chunk::createDetached();
     auto bareFrame = bare->addFrame();
     std::vector<MatchItem> bareItems;
     for (int i = 0; i < 4; ++i) bareItems.push_back({6, bare->addCamera()->key()});
-    // Four items give 4 * 3 / 2 = 6 pairs in spite of the limit of 1. The store still holds at
-    // least 21 pairs from the first call, so a count of 6 also shows that they are replaced.
-    referencePreselection(*bareFrame, bareItems, store, ReferencePreselectionSource, 1);
-    EXPECT_EQ(store.liveCount(), 6u);
+    // Four items give 4 * 3 / 2 = 6 pairs in spite of limits below 3. The store still holds at
+    // least 7 pairs from the last call above, where each of fourteen cameras has a neighbour, so a
+    // count of 6 also shows that they are replaced.
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        referencePreselection(*bareFrame, bareItems, store, ReferencePreselectionSource, limit);
+        EXPECT_EQ(store.liveCount(), 6u);
+        EXPECT_EQ(pairsOf(store), allPairs(4));
+    }
 }
 
 TEST(ReferencePreselection, SequentialModeFollowsCaptureTimes) {
@@ -135,8 +179,8 @@
         files += " " + path;
     }
     SortedVector store;
-    referencePreselection(*frame, items, store, ReferencePreselectionSequential, 2);
-    // Capture order as exiftool reads it; on the circle each photo's two nearest are its neighbours in it.
+    // Capture order as exiftool reads it; on the circle each photo's nearest are those around it in
+    // this order, half of them before it and half after it.
     const auto read = testing_support::runCommand("exiftool -q -T -DateTimeOriginal" + files);
     ASSERT_EQ(read.exit_code, 0) << read.output;
     std::vector<std::pair<std::string, int>> order;
@@ -146,15 +190,18 @@
     // The times share one fixed-width format, year first, so sorting them as text sorts them by
     // time.
     std::sort(order.begin(), order.end());
-    std::set<std::pair<int, int>> expected;
-    for (int p = 0; p < 8; ++p) {
-        const int a = order[size_t(p)].second;
-        // Seven steps forward on a circle of eight is one step back, without a negative index. For
-        // p = 0, item 4 is paired with item 1 and, across the end, with item 2.
-        for (const int step : {1, 7}) {
-            const int b = order[size_t((p + step) % 8)].second;
-            expected.emplace(std::min(a, b), std::max(a, b));
-        }
-    }
-    EXPECT_EQ(pairsOf(store), expected);
-}
+    std::vector<int> circle;
+    for (const auto& entry : order) circle.push_back(entry.second);
+    ASSERT_EQ(circle.size(), items.size());
+    // In the order 4, 1, 6, 3, 7, 0, 5, 2 a limit of 2 pairs item 4 with item 1 and, across the end,
+    // with item 2; a limit of 4 adds items 6 and 5. Odd limits are left out, because the photos
+    // before and after at one distance are equally near and nothing decides between them.
+    for (const int limit : {6, 4, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        referencePreselection(*frame, items, store, ReferencePreselectionSequential, limit);
+        const auto expected = circlePairs(circle, limit);
+        // Each photo brings the pairs with those after it: 24, 16 and 8 in all.
+        EXPECT_EQ(expected.size(), items.size() * size_t(limit / 2));
+        EXPECT_EQ(pairsOf(store), expected);
+    }
+}
